In the Find dialog, the link name or URL to search for has to be typed or pasted by hand, even when the item in question is already selected in the download list. That is tedious for long URLs, and an exact match fails on a single wrong character. The user should be able to take both texts from the list's selected item with one click, then edit them or start the search as usual. If no item is selected, the dialog should say so and leave both boxes alone. Opening the dialog should still prefill nothing.

The dialog has two boxes, Text1 for the link name and Text2 for the URL, and today nothing in the code that lays them out offers a way to fill them except the keyboard or the clipboard. A common reason to search is to find other entries like the one just selected, for instance items sharing a link name. The list already holds that name and that URL, yet the user has to reproduce them. With the exact match, which compares whole texts without regard to case, one mistyped character in a long URL means no result.

I want a button inside the same group box as the two boxes, in a row of its own below the URL. It reads the selected item when it is clicked and puts the link name into Text1 and the URL into Text2. The obvious alternative is to prefill the boxes when the dialog is constructed, but I reject it for two reasons. listOwner is only guaranteed to name the window's context while a list dialog is open, so the constructor is probably too early to read it. Prefilling would also change what every user finds on opening the dialog, including those who just want to type something new.

For the source item I use DownloadList::selectedItem(). It returns the focused item when that item is also highlighted, and 0 otherwise, and it is the list's own definition of the item a command on "the selected item" acts on. With several items highlighted it therefore still gives one clear answer. Using currentIndex() instead would accept a focused item that is no longer highlighted, and the user would get text from a row that does not look selected.

Filling both boxes rather than just the chosen target's box keeps the button simple to explain and lets the user decide afterwards which target to search. The search text needs no separate assignment. setText() emits textChanged when the text differs, and the Text2 handler stores the new text in searchText_ if option2 is checked. The Text1 handler should do the same for option1. Writing searchText_ directly in the new handler would duplicate that rule and could drift away from it.

Take a selected item named report.pdf, with the link name as the chosen target and both boxes empty. At present searchText_ stays empty until the user types the name. With the button, one click puts report.pdf into Text1, the item's URL into Text2, and report.pdf into searchText_. If the URL is the chosen target instead, the same click fills the boxes identically, but searchText_ becomes the item's URL.

Without a selected item, a silent return would look like a broken button, so I show an information message and leave both boxes as they are. This case can also arise inside the dialog, because a search that matches nothing clears the list's selection. After such a failed search the button reports that nothing is selected, which is accurate. An item may also have an empty URL, in which case Text2 becomes empty. That is what the item contains, and keeping an older URL there would mix texts from two items.

A mouse click can leave the focus on the new button, where Enter could press it again instead of starting the search. I therefore move the focus to the box of the chosen target after filling. Then the user can shorten the text for a partial match straight away, and Enter in the box should reach the dialog's default button. The comment at the top of the file also needs a sentence saying that this button fills the boxes but starts no search.

A test should select an item, click the button and check that both boxes hold that item's texts, then start an exact search and expect the dialog to be accepted. It should repeat this with the URL as the target, so that the path through the Text2 handler is pinned down as well. A further case with no selected item should check that text already typed survives the click once the message is dismissed. The default path, where the button is never used, should keep its empty boxes on opening.

@@ -3,7 +3,8 @@
  * listOwner. The target, the match kind and the search text are kept up to date by the signal
  * handlers while the user works, whereas the choice between first and all is read from Option5
  * only at the start. start() uses these values and closes the dialog only when something was
- * found.
+ * found. Command3 only fills the two search boxes, with the link name and the URL of the list's
+ * selected item; it starts no search.
  */
 #include "gui/tools/Find.h"
 
@@ -38,6 +39,8 @@
 const QString all = QStringLiteral("显示所有项");
 const QString start = QStringLiteral("开始查找");
 const QString nothing = QStringLiteral("没有您要查找的内容！");
+const QString fromSelected = QStringLiteral("取自选中项");
+const QString noSelected = QStringLiteral("请先在列表中选中一项！");
 }  // namespace text
 
 // Makes a named radio button. The parent matters: Qt makes radio buttons exclusive among those
@@ -45,6 +48,20 @@
 QRadioButton* option(QWidget* parent, const char* name, const QString& caption)
 {
     return named(new QRadioButton(caption, parent), name);
+}
+
+// Puts the link name and the URL of the list's selected item into the two boxes. Returns false,
+// with the boxes left as they are, when no item is selected.
+bool fillFromSelected(QLineEdit* nameBox, QLineEdit* urlBox)
+{
+    const DownloadList& list = listOwner->list;
+    const int index = list.selectedItem();
+    if (index == 0)
+        return false;
+    const DownloadItem& item = list.item(index);
+    nameBox->setText(item.linkName);
+    urlBox->setText(item.url());
+    return true;
 }
 }  // namespace
 
@@ -69,6 +86,9 @@
     whatLayout->addWidget(option2, 2, 0, 1, 2);
     whatLayout->addWidget(new QLabel(text::urlIs, what), 3, 0);
     whatLayout->addWidget(text2, 3, 1);
+    // Belongs to both boxes, hence a row of its own below them.
+    auto* command3 = named(new QPushButton(text::fromSelected, what), "Command3");
+    whatLayout->addWidget(command3, 4, 0, 1, 2, Qt::AlignRight);
     text1->setMinimumWidth(240);
 
     auto* how = new QGroupBox(text::how, this);
@@ -120,6 +140,18 @@
         if (option2->isChecked())
             searchText_ = s;
     });
+    // Filling the boxes emits textChanged, so the handlers above take over the text of the chosen
+    // target just as if it had been typed.
+    connect(command3, &QPushButton::clicked, this, [this, option2, text1, text2] {
+        if (!fillFromSelected(text1, text2)) {
+            messages::information(this, text::noSelected);
+            return;
+        }
+        // Back to the box in use, so the text can be edited at once and Enter starts the search
+        // instead of pressing this button again.
+        QLineEdit* box = option2->isChecked() ? text2 : text1;
+        box->setFocus();
+    });
     connect(option3, &QRadioButton::clicked, this, [this] { match_ = FindMatch::Exact; });
     connect(option4, &QRadioButton::clicked, this, [this] { match_ = FindMatch::Partial; });
     connect(command1, &QPushButton::clicked, this, &Find::start);
